A block size range such as "4-12" counts in ones, so with two or more groups any range of more than one size is refused as not divisible, and users must type out every size. Let a range carry a third number, its step: "4-12-4" should mean 4, 8 and 12. The step must be above 0, the range must rise, and the step must land exactly on the upper end; otherwise the existing block size error appears. A number above 32767 in such an item fails without a message, as elsewhere. Ranges must not expand a list beyond 32767 sizes; that also fails without a message.

In parseBlockSizeList, an item that contains "-" is read by GetMinMax and then expanded by a loop that raises v by one each time. The append lambda sets notDivisible as soon as a value is not a multiple of numberOfGroups. Two consecutive whole numbers cannot both be multiples of 2 or more, so with at least two groups a range survives only when it holds a single size.

Take "4-12" with two groups. The loop appends 4, then 5, and 5 % 2 is 1, so notDivisible becomes true and the parse ends with kMsgBlockSizesNotDivisible. The range notation is therefore accepted by the parser but is of almost no use, and the user has to write "4,6,8,10,12" by hand.

One remedy would be to make a plain range count in multiples of numberOfGroups. That would change the meaning of text that is refused today, and it would hide the divisibility rule from the user, who might really have intended 5. An explicit step leaves "min-max" exactly as it is and lets the user say which sizes are wanted.

The "-" separator is the natural carrier for the step. ValidChars admits only digits, "-" and ",", and other parts of the program call it before parseBlockSizeList. A new separator such as ":" would have to be allowed there too, which would widen what that function promises. With "4-12-4" the characters are already legal, and spaces are removed beforehand as they are today.

GetMinMax is declared in the header with a clear contract: exactly two parts give their values, and any other count gives 0 for both. I leave that contract alone and put the three-part form in a file-local helper, readSizeRange, which passes every other shape on to GetMinMax with a step of 1. An item with four parts therefore still yields 0 and 0, and kMsgErrorInBlockSizes follows as before.

The new form does overlap with one plausible typing mistake: hyphens used in place of commas. "4-6-8" probably means "4,6,8", and today it is refused with kMsgErrorInBlockSizes. If I simply stopped at the last value not above max, it would quietly become the single size 4. So I require the step to divide max - min without remainder: 2 % 8 is 2, and the item is still refused. Three strictly rising numbers always fail this way, because the third is larger than the distance between the first two.

I also require max to be greater than min in a stepped range. This keeps "4-4-4" an error and refuses the falling "12-4-4" with the same message as today, instead of producing an empty expansion. A missing or zero step, as in "4-12-" or "4-12-0", fails the check before the remainder is computed, so there is no division by zero. A zero or missing lower bound gives min 0, which the existing check in parseBlockSizeList catches.

With the new lines, "4-12-4" and two groups gives min 4, max 12 and step 4. The loop appends 4, 8 and 12, all divisible by 2, and the list holds 0, 4, 8, 12 with the unused element 0 in front. Today the same text gives min 0 and max 0 and shows kMsgErrorInBlockSizes. With three groups the new lines stop at 4, since 4 % 3 is 1, and report kMsgBlockSizesNotDivisible, which is the right complaint.

The comment above notDivisible says that a pasted run of wide ranges costs no memory. That relies on wide ranges failing the divisibility test early, and stepped ranges break the assumption: "2-32766-2" is nine characters and expands to 16383 sizes, all even. Repeated in a long paste, such items would grow the list far out of proportion to the text. A list of more than 32767 sizes has no use anyway, because RandomBetween draws positions as int16_t.

I therefore cap the expansion at kMaxBlockSizes, the int16_t maximum. The test sits inside the loop, before each append: list.size() counts element 0, so a size greater than kMaxBlockSizes means that 32767 sizes are already stored. With "2-32766-2" given three times, the first two fill 32766 places, the third adds one more, and its second value raises Overflow. The catch in the same function turns that into false with the list reset. The cap covers plain ranges too, so "4-4" after 32767 sizes now fails in the parse, but single sizes are stored as before because they cost memory only in proportion to the text.

The other visible change concerns large numbers. "4-12-40000" shows kMsgErrorInBlockSizes today because it has three parts; under the new lines readInt16 raises Overflow for 40000, and the parse returns false without a message of its own. That matches the existing comment in the catch block, which leaves a number above 32767 to the caller's message, so I prefer this consistency to a special case. The two comments that describe the memory argument and the causes of an early end need rewording to stay true.

Tests should pin the list for "4-12-4" with two groups, the divisibility message for it with three, and kMsgErrorInBlockSizes for "4-6-8", "4-4-4", "12-4-4", "4-12-0" and "4-12-". They should also confirm that "4-12" is refused as before, that a mixed text such as "2,4-12-4" keeps its order, and that "2-32766-2" is accepted twice but not three times. The code that works out list totals also calls parseBlockSizeList, so it should pick up stepped ranges without any change, though a case there is worth adding.

@@ -2,12 +2,21 @@
 #include "options/BlockSizes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Numbers.h"
 #include "util/Lines.h"
 #include "util/SortilexError.h"
 
 namespace sortilex {
+
+namespace {
+
+/// The most sizes that ranges may expand a list to: a position in the list is drawn as a 16-bit
+/// number, so a longer list could not be used.
+constexpr size_t kMaxBlockSizes = std::numeric_limits<int16_t>::max();
+
+}  // namespace
 
 std::string RemoveSpaces(std::string_view s) {
   std::string out;
@@ -34,13 +43,47 @@
   max = readInt16(parts[1], "GetMinMax");
 }
 
+namespace {
+
+/// One range item of the block sizes text: min, min + step and so on up to max. Min or max is 0
+/// when the item cannot be used.
+struct SizeRange {
+  int16_t min = 0;
+  int16_t max = 0;
+  int16_t step = 1;
+};
+
+/// Reads a range item: "min-max" counts in ones, "min-max-step" in steps of step. Raises Overflow
+/// for a value above 32767.
+SizeRange readSizeRange(std::string_view item) {
+  SizeRange range;
+  const std::vector<std::string_view> parts = splitAt(item, '-');
+  if (parts.size() != 3) {
+    GetMinMax(item, range.min, range.max);
+    return range;
+  }
+  const int16_t min = readInt16(parts[0], "BuildArr");
+  const int16_t max = readInt16(parts[1], "BuildArr");
+  const int16_t step = readInt16(parts[2], "BuildArr");
+  // A stepped range must rise and its step must land on max exactly. So rising sizes typed with
+  // "-" for "," stay an error: in "4-6-8" the step 8 does not fit between 4 and 6.
+  if (step <= 0 || max <= min || (max - min) % step != 0) return range;
+  range.min = min;
+  range.max = max;
+  range.step = step;
+  return range;
+}
+
+}  // namespace
+
 bool parseBlockSizeList(std::string_view s, int16_t numberOfGroups, MessageSink& messages,
                         BlockSizeList& list) {
   list = BlockSizeList{0};
   if (s.empty()) return false;
   // Once an entry is not a multiple of the groups the outcome is the divisibility refusal (unless
   // a later item fails first), so later entries need not be stored: a pasted run of wide ranges
-  // then costs no memory.
+  // that count in ones then costs no memory. A stepped range can be divisible throughout, so the
+  // expansion of ranges also stops at kMaxBlockSizes.
   bool notDivisible = false;
   const auto append = [&](int32_t value) {
     if (notDivisible) return;
@@ -50,15 +93,17 @@
   try {
     for (const std::string_view item : splitAt(s, ',')) {
       if (item.find('-') != std::string_view::npos) {
-        int16_t min = 0;
-        int16_t max = 0;
-        GetMinMax(item, min, max);
-        if (min == 0 || max == 0) {
+        const SizeRange range = readSizeRange(item);
+        if (range.min == 0 || range.max == 0) {
           messages.showMessage(kMsgErrorInBlockSizes);
           list = BlockSizeList{0};
           return false;
         }
-        for (int32_t v = min; v <= max && !notDivisible; ++v) append(v);
+        for (int32_t v = range.min; v <= range.max && !notDivisible; v += range.step) {
+          // Element 0 is no size, so a full list has kMaxBlockSizes + 1 elements.
+          if (list.size() > kMaxBlockSizes) throw overflowError("BuildArr");
+          append(v);
+        }
       } else {
         const int16_t value = item.empty() ? 0 : readInt16(item, "BuildArr");
         if (value == 0) {
@@ -70,7 +115,8 @@
       }
     }
   } catch (const SortilexError&) {
-    // A number above 32767 ends the parse; the caller's message covers it.
+    // A number above 32767, or a range that would take the list past kMaxBlockSizes, ends the
+    // parse; the caller's message covers it.
     list = BlockSizeList{0};
     return false;
   }
